While a call waits on the manager, the progress line on the console counts the seconds waited but says nothing about the command's time limit. When the limit runs out, blctl ends with no warning, although the user may have wanted to look at the manager first or plan a longer --timeout.

In the last ten seconds before a running time limit ends the command, the progress line should also show how many seconds are left. With no limit running, or with more time left, its wording should stay as it is. The line must still update and clear without leaving stray characters.

The progress line and the time limit know nothing of each other today. `StartTimeLimit` copies `g_limitSeconds` into a detached thread, which sleeps that long and then calls `TimeOut`. The progress thread wakes once a second and writes `text(second, value)` after a carriage return. Its text carries the seconds of the current wait and, for a window wait, an estimated total. Neither number tells the user when the process is going to end.

The elapsed count cannot stand in for that, because the two clocks start at different moments. The limit covers the whole command, while a `ProgressLine` counts from its own construction. If a command spends three seconds on other work before a send blocks, the line is three seconds behind the limit. Subtracting `second` from `g_limitSeconds` would therefore promise time that is not there. What I need is the moment at which the limit ends.

So `StartTimeLimit` computes that moment once on the steady clock, keeps it in `g_limitEnd`, and lets its thread sleep until exactly that moment instead of for a duration. The countdown and the end of the process then rest on one value. `g_limitEnd` is an optional, empty until a limit has been started. A limit that is merely configured, or configured as 0, thus produces no countdown. The number passed to `TimeOut` is still the configured one.

The progress thread should not read that global by itself. I copy `g_limitEnd` into the lambda's captures, so the read happens on the thread that constructs the `ProgressLine`. The limit is probably started near the beginning of the command, before any such line exists, and on the same thread, so no further lock is needed. If a limit were started while a line already stood, that line would simply show no countdown.

I considered putting the remaining time into `WindowWaitText` and `AnswerWaitText`. Both are passed as plain function pointers taking two unsigned values, a signature that the class declaration fixes, so a third value would not fit without changing the header. A separate `LimitText`, appended where the line is written, serves both waits. It also keeps the base texts exactly as the header's comments quote them.

Showing the limit from the first second would be simpler, but it would lengthen the line during every ordinary wait, when the limit does not matter yet. I restrict it to the last ten seconds. The remaining time is rounded up, so that a tick slightly after a whole second does not drop a number early, and the text never says 0. Once the moment has passed, `LimitText` returns an empty string, since `TimeOut` is then about to end the process.

The addition breaks an assumption in how the line is redrawn. At present each tick overwrites the previous text from the start, which is safe as long as the text only grows. A countdown shrinks when 10 becomes 9, and the last character of the longer text would stay behind. The destructor also blanks a fixed 60 characters, which is too few for a line with the countdown on it. I replace `shown` with the width of the line that stands, and `ReplaceLine` pads a shorter text with blanks up to the previous width. The destructor then blanks exactly that width, and a width of 0 means that nothing was written. It reads the width after joining the thread, so there is no race on it.

Take `--timeout 15` and a send to process 1816 that blocks almost at once. At the sixth second the present code writes "waiting for the manager (pid 1816) to answer: 6 s", and it does the same in the last second before the process ends. With the new code, the fourth second still gives the plain text. The fifth gives "waiting for the manager (pid 1816) to answer: 5 s; time limit in 10 s", which is 69 characters. The sixth ends in "6 s; time limit in 9 s", which is 68 characters, so one blank covers the leftover "s". If the manager answers then, the destructor blanks 68 characters, where 60 would have left the tail on the console.

Width on the console matters too, because a carriage return goes back only to the start of the current row, so a wrapped line could not be overwritten. That is why the addition is short. The window text at "120 s of about 120" with the countdown still stays under 80 characters, and so does the answer text with a ten-digit process id and an elapsed count of a few digits.

The header describes `ProgressLine` as active only when standard error is a console, so output into a pipe or file should not change. A test needs a console, or a stand-in that claims to be one. It should pin down four things: the plain text without a limit, the plain text with more than ten seconds left, the step from 10 to 9 with its padding blank, and the clearing of the full width at the end. `TimeLimitSeconds` and `TimeLimitGiven`, which the wait command uses to choose its limit, keep reading the same variables.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,11 @@
 
 unsigned g_limitSeconds = 0;
 bool g_limitGiven = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the running time limit ends the process; empty until one is started.
+std::optional<Clock::time_point> g_limitEnd;
 
 // The call under way and the manager it went to, read by the time-limit thread.
 std::mutex g_callMutex;
@@ -74,6 +80,29 @@
   return "waiting for " + manager + " to answer: " + std::to_string(second) + " s";
 }
 
+// What a progress line adds when the time limit is near ("; time limit in 7 s"): the seconds
+// left, rounded up. Empty without a limit, while the limit is further off, and once it has
+// run out.
+std::string LimitText(const std::optional<Clock::time_point>& limitEnd) {
+  constexpr std::chrono::seconds kLastSeconds(10);
+  if (!limitEnd) {
+    return "";
+  }
+  auto left = std::chrono::ceil<std::chrono::seconds>(*limitEnd - Clock::now());
+  if (left > kLastSeconds || left <= std::chrono::seconds(0)) {
+    return "";
+  }
+  return "; time limit in " + std::to_string(left.count()) + " s";
+}
+
+// Writes `text` over the progress line that stands on the console, `width` characters wide, with
+// blanks over the rest of a longer one; `width` becomes that of `text`.
+void ReplaceLine(const std::string& text, std::size_t& width) {
+  std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+  out::Error("\r" + text + blanks);
+  width = text.size();
+}
+
 }  // namespace
 
 void SetTimeLimit(unsigned seconds, bool given) {
@@ -83,9 +112,11 @@
 
 void StartTimeLimit() {
   unsigned seconds = g_limitSeconds;
+  Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  g_limitEnd = end;
   // Detached: the process ends with main's return, or here when the time has run out.
-  std::thread([seconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::thread([seconds, end] {
+    std::this_thread::sleep_until(end);
     TimeOut(seconds);
   }).detach();
 }
@@ -103,7 +134,7 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool shown = false;
+  std::size_t width = 0;  // of the line that stands on the console; 0 while there is none
   std::thread thread;
 };
 
@@ -122,7 +153,8 @@
   }
   state_ = std::make_unique<State>();
   State* state = state_.get();
-  state_->thread = std::thread([state, firstSecond, text, value] {
+  // The limit's end is copied here, on the constructing thread, not read by the new one.
+  state_->thread = std::thread([state, firstSecond, text, value, limitEnd = g_limitEnd] {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (unsigned second = 1;; ++second) {
       if (state->done.wait_for(lock, std::chrono::seconds(1),
@@ -130,8 +162,7 @@
         return;
       }
       if (second >= firstSecond) {
-        out::Error("\r" + text(second, value));
-        state->shown = true;
+        ReplaceLine(text(second, value) + LimitText(limitEnd), state->width);
       }
     }
   });
@@ -147,8 +178,8 @@
   }
   state_->done.notify_one();
   state_->thread.join();
-  if (state_->shown) {
-    out::Error("\r" + std::string(60, ' ') + "\r");
+  if (state_->width != 0) {
+    out::Error("\r" + std::string(state_->width, ' ') + "\r");
   }
 }
 
